The sprite benchmarks credit every iteration with all 2,000 sprites, whether or not those sprites were really stored or drawn. If the sprite's store keeps fewer quads, the scene does not open, or the device refuses the bare draw, the run still prints a normal-looking rate, and often a better one because less work was done. A benchmark that finds its work incomplete in one of these ways should end with an error saying what went wrong, not a rate. The bare buffer should count as usable only once it holds all the quads. Healthy runs must keep measuring the same work.

The counters in this program are fixed numbers. Each iteration of `OrviSprites` and `BareDevice` is worth `kSprites * kSprite * kSprite` pixels, which is 2,000 times 32 times 32, or 2,048,000. `OrviSpritesBuildOnly` is worth 2,000 sprites an iteration. The library divides that by the measured time, so the rate is only true if the loop body really did that much work.

Nothing in the present loops makes sure of this. `OrviSprite2D::DrawRect` returns a bool that is dropped, and so does `Orvi3D::StartScene`. In the bare loop the results of `BeginScene`, `SetFVF`, `SetStreamSource` and `DrawPrimitive` are dropped as well. A refused call makes the iteration shorter while its credit stays the same, so the failure shows up as a speed-up. For a benchmark that is the worst way to fail, because someone comparing two builds would read it as progress.

The setup has the same weakness. It sizes the bare vertex buffer from `GetStoredCount()`, whatever that count is, but `BareDevice` always draws `kSprites * 2` triangles, which is 12,000 vertices. If the store kept fewer vertices than that, the buffer would be too small for the draw that uses it, and nothing would point that out. The setup also locks `s.bare` without looking at whether `CreateVertexBuffer` succeeded.

Take a sprite made with room for 6,000 vertices instead of 12,000, as could happen if someone changes one of the two numbers and forgets the other. The store then has room for 1,000 quads. Under the present lines `OrviSprites` renders about 1,024,000 pixels an iteration and is credited with 2,048,000, so its rate comes out at roughly twice the truth. With the check, the stored count is 6,000 where 12,000 is expected, and the run ends with the message that the sprite's store did not keep every quad.

A second example is a device whose `BeginScene` fails. Today the bare loop carries on and calls `DrawPrimitive`, which a device will probably refuse outside a scene, and the iteration shrinks to a handful of quick calls. If that took one microsecond, the counter would claim about two million million pixels a second. With the new lines the first iteration stops at `BeginScene` and the run is marked as an error.

The same quad loop stands in three places: the setup, `OrviSprites` and `OrviSpritesBuildOnly`. All three need the same check, and all three must build identical quads for the comparison to mean anything. So I move the loop into one function, `BuildQuads`, which clears the sprite, draws the 2,000 rectangles with the same positions, colour and source as now, and reports whether they are all there.

For that report I compare `GetStoredCount()` with the expected vertex count instead of collecting the bools from `DrawRect`. The stored count is the quantity the setup already uses to size and copy the bare buffer, so it is what has to be right for the bare draw too. It is also a single comparison after the loop, so it adds nothing to the per-sprite cost that the build benchmark measures. The expected count becomes the constant `kVertices`, which the creation of the sprite uses as well, so the store's size and the check cannot drift apart.

I considered making the counters follow the real count, for example by multiplying the stored vertices by the pixels each one stands for. That would give an honest rate for a partial run, but of a different workload, and it could not be compared with earlier numbers or with the bare device. It would also do nothing for a refused scene or draw. A run that did not do its job should give no rate at all, and `SkipWithError` is the library's own way to say that.

Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each use there is followed by a `break`. The counter assignment after the loop still runs, but as far as I know the library leaves the counters out of a run marked as an error. The check on the bare buffer comes before the loop, where returning early after `SkipWithError` is allowed.

Scenes have to stay balanced, because one process runs many benchmarks on the same device. If `StartScene` or `BeginScene` fails, I stop at once and do not close a scene that never opened. If the failure comes later, the scene is closed first and only then is the error raised. That is why `OrviSprites` keeps the result of `BuildQuads` in a local and tests it after `FinishScene`, and why `BareDevice` calls `EndScene` before it looks at the draw's result.

In the setup, the bare buffer is now made only when the quads are complete, and it is filled only when both the creation and the lock succeed. The new `bareFilled` member records that the copy took place. A failure there then costs only the benchmarks that draw from this buffer, while `OrviSprites` and the build benchmark, which do not touch it, can still run. At present a failed creation leaves `s.bare` null, and the setup still calls `Lock` through it.

On a healthy run the measured work stays as it is. The draw calls are the same, in the same order and with the same arguments, and the additions are a few comparisons an iteration beside 2,000 quads or about two million pixels. In the bare loop I test the results with `< 0` and `>= 0`, which is how an `HRESULT` separates failure from success, so a success code other than zero is not mistaken for a refusal.

`FlushBuffer` and `Render` return nothing, so a failure inside them can only be handled by the engine, and I do not try to guess at it from here. Apart from the result of `EndScene`, the new checks cover what the calls in these loops actually report, together with the stored count. The opening comment gets a sentence on this, so that whoever reads the output knows what an error line means.

To check the change, I would first run every benchmark as it stands and see that each one still prints its counter and none prints an error. Then I would temporarily give the sprite half its room and expect `OrviSprites` and `OrviSpritesBuildOnly` to report the store and the bare benchmarks to report the missing buffer. That second run pins down the important property, which is that a shortfall never appears as a rate.

@@ -2,7 +2,9 @@
 // a frame with vertex colour, in each blend kind, through CSprite2D (clear,
 // draw, flush, render), beside the same quads sent straight to the device
 // from a vertex buffer with the same states, and once more on the device's
-// generic span. Counters: pixels per second.
+// generic span. Counters: pixels per second. The counters take all 2,000
+// sprites for granted, so a run whose quads are not all stored, whose scene
+// does not open or whose bare draw is refused ends with an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,13 +26,28 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kSprite = 32, kSprites = 2000;
+constexpr std::uint32_t kVertices = kSprites * 6;  // two triangles a sprite
 
 struct Scene {
   HWND window = nullptr;
   CTexture* texture = nullptr;
   CSprite2D* sprite = nullptr;
   IDirect3DVertexBuffer9* bare = nullptr;
+  bool bareFilled = false;  // bare holds all the quads
 };
+
+// Clears the sprite and builds the quads that every benchmark here uses.
+// False when the store did not keep all of them.
+bool BuildQuads(CSprite2D* sprite) {
+  RectF src{0, 0, kSprite, kSprite};
+  OrviSprite2D::ClearBuffer(sprite);
+  for (int i = 0; i < kSprites; ++i) {
+    RectF dest{static_cast<float>((i * 37) % (kWidth - kSprite)), static_cast<float>((i * 53) % (kHeight - kSprite)),
+               kSprite, kSprite};
+    OrviSprite2D::DrawRect(sprite, &dest, 1.0f, &src, 0xC0FFE0C0, 1);
+  }
+  return sprite->GetStoredCount() == kVertices;
+}
 
 Scene& Get() {
   static Scene scene = [] {
@@ -48,25 +65,22 @@
             a << 24 | static_cast<std::uint32_t>(x * 8) << 16 | static_cast<std::uint32_t>(y * 8) << 8 | 0x40u;
       }
     s.texture->Unlock();
-    s.sprite = OrviSprite2D::Create(kSprites * 6, 1, false);
+    s.sprite = OrviSprite2D::Create(kVertices, 1, false);
     OrviSprite2D::AttachTexture(s.sprite, 0, s.texture);
     Orvi3D::SetBilinearFilter(false);
     Orvi3D::SetAlphaTest(true);
     // The same quads, as the sprite stores them, in a buffer of their own.
-    RectF src{0, 0, kSprite, kSprite};
-    OrviSprite2D::ClearBuffer(s.sprite);
-    for (int i = 0; i < kSprites; ++i) {
-      RectF dest{static_cast<float>((i * 37) % (kWidth - kSprite)), static_cast<float>((i * 53) % (kHeight - kSprite)),
-                 kSprite, kSprite};
-      OrviSprite2D::DrawRect(s.sprite, &dest, 1.0f, &src, 0xC0FFE0C0, 1);
+    if (BuildQuads(s.sprite)) {
+      std::uint32_t bytes = kVertices * s.sprite->GetStride();
+      void* p = nullptr;
+      if (Orvi3D::GetDevice()->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, s.sprite->GetFvf(), D3DPOOL_MANAGED,
+                                                  &s.bare, nullptr) >= 0 &&
+          s.bare->Lock(0, 0, &p, 0) >= 0) {
+        std::memcpy(p, s.sprite->GetStore(), bytes);
+        s.bare->Unlock();
+        s.bareFilled = true;
+      }
     }
-    std::uint32_t bytes = s.sprite->GetStoredCount() * s.sprite->GetStride();
-    Orvi3D::GetDevice()->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, s.sprite->GetFvf(), D3DPOOL_MANAGED, &s.bare,
-                                            nullptr);
-    void* p = nullptr;
-    s.bare->Lock(0, 0, &p, 0);
-    std::memcpy(p, s.sprite->GetStore(), bytes);
-    s.bare->Unlock();
     return s;
   }();
   return scene;
@@ -75,18 +89,19 @@
 void OrviSprites(benchmark::State& state) {
   Scene& s = Get();
   Orvi3D::SetBlendMode(static_cast<BlendKind>(state.range(0)));
-  RectF src{0, 0, kSprite, kSprite};
   for (auto _ : state) {
-    Orvi3D::StartScene();
-    OrviSprite2D::ClearBuffer(s.sprite);
-    for (int i = 0; i < kSprites; ++i) {
-      RectF dest{static_cast<float>((i * 37) % (kWidth - kSprite)), static_cast<float>((i * 53) % (kHeight - kSprite)),
-                 kSprite, kSprite};
-      OrviSprite2D::DrawRect(s.sprite, &dest, 1.0f, &src, 0xC0FFE0C0, 1);
+    if (!Orvi3D::StartScene()) {
+      state.SkipWithError("the scene did not open");
+      break;
     }
+    const bool complete = BuildQuads(s.sprite);
     OrviSprite2D::FlushBuffer(s.sprite);
     OrviSprite2D::Render(s.sprite);
     Orvi3D::FinishScene();
+    if (!complete) {
+      state.SkipWithError("the sprite's store did not keep every quad");
+      break;
+    }
   }
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(kSprites) * kSprite * kSprite, benchmark::Counter::kIsIterationInvariantRate);
@@ -96,15 +111,13 @@
 // into the vertex buffer, without drawing.
 void OrviSpritesBuildOnly(benchmark::State& state) {
   Scene& s = Get();
-  RectF src{0, 0, kSprite, kSprite};
   for (auto _ : state) {
-    OrviSprite2D::ClearBuffer(s.sprite);
-    for (int i = 0; i < kSprites; ++i) {
-      RectF dest{static_cast<float>((i * 37) % (kWidth - kSprite)), static_cast<float>((i * 53) % (kHeight - kSprite)),
-                 kSprite, kSprite};
-      OrviSprite2D::DrawRect(s.sprite, &dest, 1.0f, &src, 0xC0FFE0C0, 1);
+    const bool complete = BuildQuads(s.sprite);
+    OrviSprite2D::FlushBuffer(s.sprite);
+    if (!complete) {
+      state.SkipWithError("the sprite's store did not keep every quad");
+      break;
     }
-    OrviSprite2D::FlushBuffer(s.sprite);
   }
   state.counters["sprites/s"] = benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -113,13 +126,24 @@
   Scene& s = Get();
   Orvi3D::SetBlendMode(static_cast<BlendKind>(state.range(0)));
   IDirect3DDevice9* d = Orvi3D::GetDevice();
+  if (!s.bareFilled) {
+    state.SkipWithError("the bare vertex buffer does not hold every quad");
+    return;
+  }
   for (auto _ : state) {
-    d->BeginScene();
+    if (d->BeginScene() < 0) {
+      state.SkipWithError("the scene did not open");
+      break;
+    }
     Orvi3D::SetTextureStage(0, s.texture);
-    d->SetFVF(s.sprite->GetFvf());
-    d->SetStreamSource(0, s.bare, 0, s.sprite->GetStride());
-    d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kSprites * 2);
+    HRESULT result = d->SetFVF(s.sprite->GetFvf());
+    if (result >= 0) result = d->SetStreamSource(0, s.bare, 0, s.sprite->GetStride());
+    if (result >= 0) result = d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kSprites * 2);
     d->EndScene();
+    if (result < 0) {
+      state.SkipWithError("the device refused the draw");
+      break;
+    }
   }
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(kSprites) * kSprite * kSprite, benchmark::Counter::kIsIterationInvariantRate);
